An idle hive should be folded back and closed even while the other hive is still in use. Today the idle watcher goes by the latest use of either hive, so a process that keeps reading one of them holds the other one's log and connection open far past the idle time. Each hive should count its own idle time, and a long call on one should not hold up folding the other. A hive with a call in progress counts as in use. Forking must also be safe against a call that is just reporting its use, and a forked child needs a watcher that owes nothing to the parent's thread.

The idle watcher is one detached thread running `WatchLoop`. It has one `pending` flag for the whole process and computes one deadline, the larger of the two `lastUse` values plus `kIdleTime`. The comment on `kIdleTime` promises that a hive unused that long is folded and closed. That only holds when both hives have been quiet that long, because the loop calls `FoldIfIdle` on neither of them before the common deadline.

Suppose the machine hive is used once at 0 s and the user hive is used every second from 0 s to 10 s. With `kIdleTime` at 1500 ms, the present loop first computes 1.5 s as its deadline. When it wakes then, the use at 1 s has moved the deadline to 2.5 s, and so on. The machine hive is folded at about 11.5 s, although it has been idle since the start. If the user hive never pauses for 1.5 s, the machine hive stays open until the process ends.

With a deadline per hive, the same input gives 1.5 s for the machine hive, and it is folded then. The user hive is looked at whenever its last known deadline arrives, is found to have been used since, and is folded at about 11.5 s. `HiveState` already has its own `lastUse`, so only the watcher has to change. I give it one pending flag per hive and let it sleep until the earliest deadline among the pending ones.

A watcher thread per hive would be simpler to describe, but it costs a second thread in every process that touches both hives, and the fork handlers would have two sets of state to deal with. Simply replacing the maximum with a minimum in the present loop does not work either. A hive that is already closed keeps its old `lastUse`, so the minimum would lie in the past and the loop would spin. The flags per hive are what exclude a closed hive from the deadline.

The present watcher also waits on `st.mutex` inside `FoldIfIdle`. With a single thread serving both hives, a call that holds one hive for a long time would delay the other one's fold even with separate deadlines. So the watcher only tries the lock. If the lock is taken, a call is running, which is use, and I store the current time in `lastUse` and report that the hive stays open.

Storing the time matters. Without it the hive would remain pending with a deadline already past, and the loop would try the lock again and again without sleeping. With it the next look comes 1.5 s later. That time is counted from the watcher's look and not from the end of the call, so the fold may follow the end of a long call by less than 1.5 s. At present the watcher would block until the call releases the lock and could then close the hive at once, so this is no step back.

Process exit is different, because there the fold has to happen and waiting for a running call is right. The `always` parameter served that case, but the two callers now differ in how they lock as well as in what they check. I therefore split the common part into a helper that expects `st.mutex` to be held. `FoldAtExit` takes the lock in the ordinary blocking way and uses that helper directly.

The order around clearing the flag has to be kept. The watcher clears a hive's flag before it releases the watcher mutex and looks at the hive. A `Used` that comes after the clearing finds the flag off, takes the mutex and sets it again. A `Used` that read the flag just before the clearing has already stored its `lastUse`, and `FoldIfIdle` reads that value again under `st.mutex`, so it sees the hive as used and keeps it pending.

While reading the fork handlers I find a lock order problem that belongs to the same code. `LockAllForFork` takes the watcher mutex first and the two hive mutexes after it. `Used` takes the watcher mutex, and the `Call` class that serves hive calls holds the hive's mutex in its `lock_` member, so `Used(st_)` is probably called with that mutex held. One thread that has just started watching a hive and another thread in `fork()` can then wait for each other forever. The watcher itself never takes a hive mutex while holding its own, so the consistent order is hives first and watcher last, and I make the fork handler follow it.

The child has a second problem. It inherits the condition variable in whatever state the parent's watcher thread left it, most likely with that thread recorded as a waiter. The thread does not exist in the child, yet the present code starts a new `WatchLoop` on the same object. Nothing guarantees that notifying or waiting on such a condition variable works, and an implementation may wait for the vanished waiter to leave. The child handler therefore constructs a fresh watcher in place.

I deliberately run no destructor on the old object, since destroying a condition variable with a recorded waiter may block for the same reason. Constructing in place also avoids an allocation between `fork()` and the child's first steps, and `Watcher()` keeps returning the same address. The fresh object has an unlocked mutex, no pending hive and no thread, so the handler then only has to release the two hive mutexes.

This makes the process id in the watcher unnecessary: a plain flag saying that the thread was started is enough, provided that the fork handlers are installed before that thread exists. `Used` therefore calls `InstallProcessHooks` on its slow path. The call goes through `std::call_once`, so repeating it is cheap, and the fast path for an already pending hive returns before it. When the thread cannot be started, the hive is not marked pending. The next call tries again, and the exit handler still folds the log.

A caller can notice one consequence. A process that alternates between a busy hive and a rarely used one now reopens the rare one after each idle stretch, so its `HiveStamp` gets a new `connection` value and anything cached under the old stamp is read again. That is what already happens after any idle fold. It costs a reopen for each pause longer than 1.5 s, which I accept in return for a hive file that is self-contained while nobody uses it.

A test should use both hives once, keep one of them in use every few hundred milliseconds for some three seconds, and check that the other one's stamp shows a new connection on its next read while the busy one's does not. The roles should then be swapped, as far as the test may write the machine hive. Another case should hold one hive inside a long `ReadHive` callback and check that the other is still folded. For forking, threads that repeatedly let a hive go idle and use it again should run beside a loop of `fork()`, with every child reading a hive and exiting under a time limit.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
-// A hive unused this long has its log folded back and its connection closed.
+// A hive unused this long has its log folded back and its connection closed,
+// whether or not the other hive is in use.
 constexpr auto kIdleTime = std::chrono::milliseconds(1500);
 
 // Pages of the hive file are read through a map of it, up to this size, not
@@ -140,10 +142,22 @@
 
 // --- one connection per hive and process -------------------------------------------
 
+namespace {
+
+// Every hive, in the order their locks are taken when all are needed.
+constexpr std::array<HiveKind, 2> kHives = {HiveKind::CurrentUser, HiveKind::LocalMachine};
+
+// HiveIndex: the hive's place in arrays that hold one entry per hive.
+constexpr size_t HiveIndex(HiveKind kind) {
+    return kind == HiveKind::CurrentUser ? 0 : 1;
+}
+
+} // namespace
+
 HiveState& State(HiveKind kind) {
     // Never destroyed: other static destructors may still use the registry.
-    static HiveState* states = new HiveState[2];
-    return states[kind == HiveKind::CurrentUser ? 0 : 1];
+    static HiveState* states = new HiveState[kHives.size()];
+    return states[HiveIndex(kind)];
 }
 
 namespace {
@@ -161,8 +175,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 int64_t SteadyNow() {
-    return std::chrono::steady_clock::now().time_since_epoch().count();
+    return Clock::now().time_since_epoch().count();
+}
+
+// IdleAt: when st's hive will have gone unused for kIdleTime, if no call
+// comes before then.
+Clock::time_point IdleAt(const HiveState& st) {
+    return Clock::time_point(Clock::duration(st.lastUse.load())) + kIdleTime;
+}
+
+// KindOf: which hive st is the state of.
+HiveKind KindOf(const HiveState& st) {
+    return &st == &State(HiveKind::CurrentUser) ? HiveKind::CurrentUser : HiveKind::LocalMachine;
 }
 
 // --- folding the log back ------------------------------------------------------------
@@ -177,78 +204,143 @@
     st.schemaReady = false;
 }
 
-// FoldIfIdle: folds and closes the hive when it has been idle long enough
-// (or always, for the end of the process). True when it stays open.
-bool FoldIfIdle(HiveState& st, bool always) {
-    std::lock_guard<std::mutex> lock(st.mutex);
+// FoldAndClose: folds and closes the hive if this process has it open; a
+// connection inherited through fork() is left alone. st.mutex held.
+void FoldAndClose(HiveState& st) {
+    if (st.pid == ProcessId())
+        CloseConnection(st, !st.readOnly);
+}
+
+// FoldIfIdle: folds and closes the hive when it has been idle long enough.
+// True when it is to be watched on. Never waits for a call on the hive, which
+// would hold up the other hive's fold: a call in progress counts as use now,
+// so the next look comes kIdleTime later.
+bool FoldIfIdle(HiveState& st) {
+    std::unique_lock<std::mutex> lock(st.mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        st.lastUse.store(SteadyNow());
+        return true;
+    }
     if (st.pid != ProcessId() || st.conn == nullptr)
         return false;
-    const auto idle = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kIdleTime);
-    if (!always && SteadyNow() - st.lastUse.load() < idle.count())
+    if (Clock::now() < IdleAt(st))
         return true;
-    CloseConnection(st, !st.readOnly);
+    FoldAndClose(st);
     return false;
 }
 
 // The idle watcher: one thread per process, started with the first hive; it
-// sleeps until a hive has gone unused for kIdleTime and then folds it.
+// sleeps until a hive has gone unused for kIdleTime and then folds it. Each
+// hive has a deadline of its own, moved on by its own calls alone.
+//
+// Lock order: a hive's mutex before the watcher's. Calls report their use with
+// their hive locked, so the watcher lets go of its mutex before it folds.
 struct IdleWatcher {
     std::mutex mutex;
     std::condition_variable wake;
-    std::atomic<bool> pending{false};
-    std::atomic<pid_t> pid{0}; // the process whose thread this is
+    // By HiveIndex: the hive was used and has not been folded since. Changed
+    // with mutex held; Used looks at it without.
+    std::array<std::atomic<bool>, kHives.size()> pending{};
+    bool running = false; // the thread was started; mutex held
 };
 
 IdleWatcher& Watcher() {
     static IdleWatcher* w = new IdleWatcher; // outlives every static destructor
     return *w;
+}
+
+// NextDue: when the first of the pending hives goes idle; time_point::max()
+// when none is pending. w.mutex held.
+Clock::time_point NextDue(const IdleWatcher& w) {
+    auto due = Clock::time_point::max();
+    for (HiveKind kind : kHives)
+        if (w.pending[HiveIndex(kind)].load())
+            due = std::min(due, IdleAt(State(kind)));
+    return due;
+}
+
+// FoldDue: folds the pending hives whose time has come. lock holds w.mutex,
+// and lets go of it around each fold.
+void FoldDue(IdleWatcher& w, std::unique_lock<std::mutex>& lock) {
+    for (HiveKind kind : kHives) {
+        HiveState& st = State(kind);
+        std::atomic<bool>& pending = w.pending[HiveIndex(kind)];
+        if (!pending.load() || Clock::now() < IdleAt(st))
+            continue;
+        // Cleared first: a call that comes during the fold sets it again.
+        pending = false;
+        lock.unlock();
+        const bool stays = FoldIfIdle(st);
+        lock.lock();
+        // A hive used again meanwhile stays open, and is watched on.
+        if (stays)
+            pending = true;
+    }
 }
 
 void WatchLoop() {
     IdleWatcher& w = Watcher();
     std::unique_lock<std::mutex> lock(w.mutex);
     for (;;) {
-        w.wake.wait(lock, [&] { return w.pending.load(); });
-        const auto last = std::max(State(HiveKind::CurrentUser).lastUse.load(),
-                                   State(HiveKind::LocalMachine).lastUse.load());
-        const auto due =
-            std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(last)) +
-            kIdleTime;
-        if (std::chrono::steady_clock::now() < due) {
+        // Worked out anew after every wait: a use moves a deadline without
+        // waking the watcher, and a hive that becomes pending wakes it.
+        const auto due = NextDue(w);
+        if (due == Clock::time_point::max())
+            w.wake.wait(lock);
+        else if (Clock::now() < due)
             w.wake.wait_until(lock, due);
-            continue;
-        }
-        w.pending = false;
-        lock.unlock();
-        // A hive used again meanwhile stays open, and is watched on.
-        const bool user = FoldIfIdle(State(HiveKind::CurrentUser), false);
-        const bool machine = FoldIfIdle(State(HiveKind::LocalMachine), false);
-        lock.lock();
-        if (user || machine)
-            w.pending = true;
-    }
+        else
+            FoldDue(w, lock);
+    }
+}
+
+// StartWatcher: starts the watcher's thread unless it runs already; false when
+// the system gives no thread. w.mutex held.
+bool StartWatcher(IdleWatcher& w) {
+    if (w.running)
+        return true;
+    try {
+        std::thread(WatchLoop).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    w.running = true;
+    return true;
 }
 
 void FoldAtExit() {
-    FoldIfIdle(State(HiveKind::CurrentUser), true);
-    FoldIfIdle(State(HiveKind::LocalMachine), true);
+    // However recently used, and after any call still running on the hive.
+    for (HiveKind kind : kHives) {
+        HiveState& st = State(kind);
+        std::lock_guard<std::mutex> lock(st.mutex);
+        FoldAndClose(st);
+    }
 }
 
 // fork() while another thread holds a hive's lock would leave the child's copy
-// locked forever: take them all around the fork.
+// locked forever: take them all around the fork, the watcher's last, as a call
+// that reports its use does.
 void LockAllForFork() {
+    for (HiveKind kind : kHives)
+        State(kind).mutex.lock();
     Watcher().mutex.lock();
-    State(HiveKind::CurrentUser).mutex.lock();
-    State(HiveKind::LocalMachine).mutex.lock();
+}
+void UnlockHives() {
+    for (HiveKind kind : kHives)
+        State(kind).mutex.unlock();
 }
 void UnlockAllAfterFork() {
-    State(HiveKind::LocalMachine).mutex.unlock();
-    State(HiveKind::CurrentUser).mutex.unlock();
     Watcher().mutex.unlock();
+    UnlockHives();
 }
 void UnlockAllInChild() {
     g_pid = ::getpid();
-    UnlockAllAfterFork();
+    // The watcher's thread stayed with the parent, but the condition variable
+    // may still count it as waiting. So the child gets a new watcher, unlocked
+    // and without a thread, in the old one's place; the old one is not
+    // destroyed, as that could wait for the missing thread.
+    ::new (static_cast<void*>(&Watcher())) IdleWatcher;
+    UnlockHives();
 }
 
 void InstallProcessHooks() {
@@ -267,19 +359,15 @@
 void Used(HiveState& st) {
     st.lastUse.store(SteadyNow());
     IdleWatcher& w = Watcher();
-    if (w.pending.load() && w.pid.load() == ProcessId())
+    std::atomic<bool>& pending = w.pending[HiveIndex(KindOf(st))];
+    if (pending.load())
         return;
+    // Before there is a thread: a forked child has to renew the watcher.
+    InstallProcessHooks();
     std::lock_guard<std::mutex> lock(w.mutex);
-    if (w.pid.load() != ProcessId()) { // a new process (or a forked child): a watcher of its own
-        w.pid = ProcessId();
-        try {
-            std::thread(WatchLoop).detach();
-        } catch (const std::system_error&) {
-            w.pid = 0; // no thread: the log is still folded when the process ends
-            return;
-        }
-    }
-    w.pending = true;
+    if (!StartWatcher(w))
+        return; // no thread: the log is still folded when the process ends
+    pending = true;
     w.wake.notify_one();
 }
 
